Restoring the model highlight and showing a saved chat's row each carry their own copy of the search that turns a row key into a highlight position, and the copies disagree on which row wins when a key repeats. That rule should live in one place so the two cannot drift. If several visible rows share the key, both should take the last. Otherwise, what users see must stay the same.

keep_model_highlight and show_saved_chat_row both build a table, fetch its TableState, compute visible_order and walk that order looking for a row whose table.rows[order[position]].key matches. Then they store the position in state.highlight. The subtle part is that the highlight is a position in the visible order and not an index into rows. Only keep_model_highlight explains this, although show_saved_chat_row depends on it just as much.

The two loops are not quite identical. keep_model_highlight has no early exit, so a later match overwrites an earlier one. show_saved_chat_row returns on the first match. Suppose the visible order is 0, 1, 2 and the row keys are "m1", "m2", "m1". Looking for "m1", the model loop stores 0 and then 2, while the chat loop would stop at 0. Model names come from a list that a server sends, so a repeated name is conceivable there. A chat id identifies one saved chat, so a repeated id in the Sessions table is probably impossible. When I merge the loops I therefore keep the model rule, where the last match wins, because that is the case where the choice can matter.

I put the search into a file-local helper, move_highlight_to_key, which takes the table, the state and the key, and returns whether it found a visible row. It walks the order from the end, so it can return at the first hit and still pick the last row with the key. For the example above it stores 2, as the model loop does today. For unique keys the direction makes no difference: with visible order 2, 0, 1 and keys "a", "b", "c", looking for "a" gives position 1 both before and after. I considered passing the page and letting the helper build the table itself, but both callers already know which table they need, and explicit arguments keep the helper down to the lookup alone.

The bool result is what show_saved_chat_row needs for its two passes: it returns on success, and otherwise clears the view and the query and tries again. I leave that retry as it is, since it belongs only to chats. keep_model_highlight ignores the result, because a model that is not visible should leave the highlight alone, and the helper writes to state.highlight only on a match. An absent name still does nothing, because the check on the optional comes before any table is built or any state is created. With an empty visible order the loop body does not run and the helper returns false. The table temporaries live until the call ends, so passing them by const reference is safe.

The signatures of both functions stay the same, so their callers are unaffected. A test should pin down a highlight restored under a sort that reorders the rows, a model hidden by a query leaving the highlight unchanged, a repeated model name selecting the last visible row, and a chat hidden by a query being found on the second pass.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Moves the highlight to the visible row that has the key. When no visible row has it, the
+// highlight is left as it was and the result is false.
+bool move_highlight_to_key(const Table& table, TableState& state, const std::string& key) {
+    const std::vector<std::size_t> order = visible_order(table, state);
+    // The highlight is a position in the visible order, not a row index, so the key is looked up
+    // through that order, from its end: of several rows with the key, the last one is taken.
+    for (std::size_t position = order.size(); position-- > 0;) {
+        if (table.rows[order[position]].key == key) {
+            state.highlight = static_cast<int>(position);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string models_view_key(const App& app) {
     const Server* server = models_view_server(app);
     // With no server for the Models view the key is empty, so that case has its own state entry.
@@ -49,15 +64,7 @@
 }
 
 void keep_model_highlight(App& app, const std::optional<std::string>& name) {
-    if (!name) return;
-    const Table table = models_table(app);
-    TableState& state = page_table_state(app, Page::Models);
-    const std::vector<std::size_t> order = visible_order(table, state);
-    // The highlight is a position in the visible order, not a row index, so the name is looked up
-    // through that order; if it is not visible the highlight is left as it was.
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        if (table.rows[order[position]].key == *name) state.highlight = static_cast<int>(position);
-    }
+    if (name) move_highlight_to_key(models_table(app), page_table_state(app, Page::Models), *name);
 }
 
 void show_saved_chat_row(App& app, const std::string& id) {
@@ -66,15 +73,7 @@
     // is cleared, and so is the query of the state that the view now maps to, and the second pass
     // searches again. If the row is still not found, the highlight is unchanged.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Table table = sessions_table(app);
-        TableState& state = page_table_state(app, Page::Sessions);
-        const std::vector<std::size_t> order = visible_order(table, state);
-        for (std::size_t position = 0; position < order.size(); ++position) {
-            if (table.rows[order[position]].key == id) {
-                state.highlight = static_cast<int>(position);
-                return;
-            }
-        }
+        if (move_highlight_to_key(sessions_table(app), page_table_state(app, Page::Sessions), id)) return;
         app.pages.sessions.view.clear();
         page_table_state(app, Page::Sessions).query_text.clear();
     }
